The tests for the file number and case number leave gaps. `AZ_als_Zahl` has no check at all, and one long test mixes display pictures, reading captions back and case-number labels, so a failure's test name says little. That test also skips reading a text code back. Give each of these subjects its own test and check `AZ_als_Zahl`. Check that a shown file number reads back as the same key under several `Format_AZ` pictures, text codes included, and that a case selection's result survives writing and reading whatever the pictures. Windows rebuild keys from these texts, so a silent change would pick the wrong case. Keep the existing checks.

The functions under test turn a key into text and text back into a key. The windows rely on both directions, as the comment above the read-back check says: they rebuild the key from the shown caption. The present checks mostly look at one direction at a time, with fixed inputs and fixed outputs. What I want in addition is the property that matters to the windows, namely that showing a key and reading the caption gives the same key again.

The first weakness is the structure of `AnzeigebildGibtBeimFormatierenDasAzZurueck`. After its loop over `Bild_anwenden` it goes on to captions with separators, then to `AZ_anzeigen` and `Nr_anzeigen` with pictures from the settings, and then to `Nr_lesen`. These are four different questions under a name that fits only the first. If `Nr_lesen` breaks, the report names a test about the file number. The parts also share state, because the values of `Module1::Format_AZ` and `Module1::Format_Nr` that one part sets are still in place when the next part begins.

I split the test at the points where the subject changes. This is safe because each later part assigns the picture it needs before it checks anything that depends on it. The fixture also resets every shared value for each test, so a new test starts with blank pictures. The existing expectations move into the new tests with their values unchanged. Another way would be to keep one test and add `SCOPED_TRACE` to each part, but the test name would still be wrong and the leftover settings would still run from part to part.

The second weakness is the condition on the read-back check in the first loop. It leaves out both `Altbau` and `0`. For `0` the exclusion is right: under a picture of `#` places only, the caption is empty, and an empty text formats to an empty text, while `0` formats to `00000000`. For `Altbau` there is no such reason. `Bild_anwenden` gives a value that is no number back trimmed, and `AZ_formatieren` leaves such a text alone, so both sides are `Altbau`. Today that comparison is skipped; with the narrower condition it runs and compares `Altbau` with `Altbau`. I add a short comment that says why `0` stays out.

`AZ_als_Zahl` needs a test of its own. Its contract is a plain number without leading zeros, and a text that is no number comes back trimmed. So `01234567` must give `1234567`, `12-345` must stay as it is, and ` Bahnhof 3 ` must lose only its outer blanks. I also check that formatting the result gives the same key as formatting the input: `1234567` goes back to `01234567`. That ties the key labels to the key and not only to a spelling. I leave out the number zero, because the contract does not say whether its last digit remains.

For the settings pictures, the present lines check `AZ_anzeigen` with one picture, `0000 0000`, and one file number, `01234567`. The new test adds a loop over a blank picture and three pictures with a blank, a hyphen or slashes as separators. Under `000-00000` the key `00012345` is shown as `000-12345`, and `AZ_formatieren` reads it as `00012345` again while that picture is set. The loop also takes `Altbau` and `Bahnhof 3`, which must pass through every picture untouched.

I keep nine-digit numbers out of that loop. With more digits than the picture has places, the surplus digits stand in front, and it is not settled by the contract whether such a caption with a hyphen still counts as the picture's text. An expectation there would be a guess about the implementation, so I limit the numeric keys to eight digits, which all three non-blank pictures hold exactly. I also add the plain case: with `Format_AZ` blank, `01234567` is shown as `01234567`.

The last test concerns the case selection's result. `Aktenzeichen` writes the file number with at least eight digits and the case number with at least six, independently of the display pictures, and `Aktenzeichen_lesen` splits at the separator. The present checks on the two functions use literal texts and do not feed one into the other. The new test sets `Format_Nr` to `00/00` and runs through three `Format_AZ` pictures, and in each case expects `12345` and 17 to give `00012345 / 000017`. It then writes and reads back three file numbers, among them a nine-digit one and a text code.

The case numbers in that round trip are 1, 999999 and 1000000, because the padding ends between the last two: 999999 fills the six digits exactly and 1000000 needs seven. A reader that relied on a fixed width would fail there. I use `ASSERT_TRUE` on the optional before I look into it, as the existing loop probably does for the same purpose, so that a missing value stops the test cleanly. No production code has to change for any of this, since each expectation follows from the documented behaviour of the functions.

@@ -18,6 +18,19 @@
     for (const auto& [ein, aus] : faelle) EXPECT_EQ(AZ_formatieren(ein), aus) << ein.toStdString();
 }
 
+TEST_F(SchluesselTest, AzAlsZahlOhneFuehrendeNullen)
+{
+    const std::pair<QString, QString> faelle[] = {
+        {"01234567", "1234567"}, {"00012345", "12345"},        {"12345", "12345"},   {"123456789", "123456789"},
+        {"Altbau", "Altbau"},    {" Bahnhof 3 ", "Bahnhof 3"}, {"12-345", "12-345"},
+    };
+    for (const auto& [ein, aus] : faelle) {
+        EXPECT_EQ(AZ_als_Zahl(ein), aus) << ein.toStdString();
+        // The label's number still names the same key.
+        EXPECT_EQ(AZ_formatieren(AZ_als_Zahl(ein)), AZ_formatieren(ein)) << ein.toStdString();
+    }
+}
+
 TEST_F(SchluesselTest, AnzeigebildGibtBeimFormatierenDasAzZurueck)
 {
     const std::tuple<QString, QString, QString> faelle[] = {
@@ -32,8 +45,13 @@
         SCOPED_TRACE(wert.toStdString() + " / " + bild.toStdString());
         EXPECT_EQ(Bild_anwenden(wert, bild), aus);
         // The windows rebuild the key from the shown caption.
-        if (wert != QLatin1String("Altbau") && wert != QLatin1String("0")) EXPECT_EQ(AZ_formatieren(aus), AZ_formatieren(wert));
+        // Only 0 under a picture of "#" places leaves no caption to read.
+        if (wert != QLatin1String("0")) EXPECT_EQ(AZ_formatieren(aus), AZ_formatieren(wert));
     }
+}
+
+TEST_F(SchluesselTest, BeschriftungMitTrennzeichenWirdZumAz)
+{
     // A caption with the separators of the display picture reads back as its key; the same
     // text under another picture, or a picture's text with a changed separator, stays a text.
     const std::tuple<QString, QString, QString> gezeigt[] = {
@@ -44,6 +62,18 @@
         Module1::Format_AZ = bild;
         EXPECT_EQ(AZ_formatieren(text), az) << bild.toStdString() << " " << text.toStdString();
     }
+}
+
+TEST_F(SchluesselTest, AnzeigeNachDenEingestelltenBildern)
+{
+    // What is shown under a picture reads back as the same key while that picture is set.
+    for (const char* bild : {"", "0000 0000", "000-00000", "00/00/0000"}) {
+        Module1::Format_AZ = bild;
+        for (const char* az : {"00000001", "00012345", "12345678", "Altbau", "Bahnhof 3"})
+            EXPECT_EQ(AZ_formatieren(AZ_anzeigen(az)), QString::fromLatin1(az)) << bild << " " << az;
+    }
+    Module1::Format_AZ = QString();
+    EXPECT_EQ(AZ_anzeigen(QStringLiteral("01234567")), QStringLiteral("01234567"));
 
     Module1::Format_AZ = QStringLiteral("0000 0000");
     Module1::Format_Nr = QStringLiteral("000");
@@ -51,7 +81,10 @@
     EXPECT_EQ(Nr_anzeigen(7), QStringLiteral("007"));
     Module1::Format_Nr = QString();
     EXPECT_EQ(Nr_anzeigen(7), QStringLiteral("7"));
+}
 
+TEST_F(SchluesselTest, NrLesenWasDieBeschriftungZeigt)
+{
     // A label's case number reads back as the number it shows, whatever the picture.
     for (const char* bild : {"", "000", "00/00", "#0-0", "Nr. 0000"}) {
         Module1::Format_Nr = QString::fromLatin1(bild);
@@ -83,4 +116,22 @@
     EXPECT_FALSE(Aktenzeichen_lesen(QStringLiteral("00012345")).has_value());
 }
 
+TEST_F(SchluesselTest, AktenzeichenHinUndZurueckUnterJedemBild)
+{
+    // The display pictures do not reach the case selection's result.
+    Module1::Format_Nr = QStringLiteral("00/00");
+    for (const char* bild : {"", "0000 0000", "000-00000"}) {
+        Module1::Format_AZ = bild;
+        EXPECT_EQ(Aktenzeichen(QStringLiteral("12345"), 17), QStringLiteral("00012345 / 000017")) << bild;
+        for (const char* az : {"00012345", "123456789", "Bahnhof 3"}) {
+            for (const int32_t nr : {1, 999999, 1000000}) {
+                const auto v = Aktenzeichen_lesen(Aktenzeichen(az, nr));
+                ASSERT_TRUE(v.has_value()) << bild << " " << az << " " << nr;
+                EXPECT_EQ(v->AZ, QString::fromLatin1(az)) << bild;
+                EXPECT_EQ(v->NR, nr) << bild << " " << az;
+            }
+        }
+    }
+}
+
 } // namespace
